When an onboarding video is broken, the test run tells us too little. A missing file, an unreadable file or a video with no width ends the whole test there, so the videos after it go unchecked and have to be found one run at a time. The failure text is also thin: it does not say why FFmpeg refused the file, and a video without a decodable first picture fails with just a false value. One run should check every onboarding video and give FFmpeg's reason when opening, inspecting or decoding one fails. All existing requirements on the videos must stay.

The test builds a name from `device.prefix` and `page`, resolves it to an `.mp4` under the `videos` folder, and runs a series of checks on that file. Three of those checks are `ASSERT_` macros: the file must exist, `probe` must succeed, and `video.width` must be above 0. A failing `ASSERT_` returns from the test function, so it ends the iteration over the remaining videos as well as the work on the current one.

That is the first half of the problem. The assertions are right that there is nothing more to learn about this file: a missing file has no size, and a zero width cannot serve as a divisor. They are wrong about the other files, which are independent of it. If two videos are missing, the present test names the first, and the second appears only after the first is repaired and the test is run again.

The second half is in `probe`. FFmpeg returns a specific error code from each call, and `probe` compares that code with zero and then discards it. `cannot open` is printed for a file that does not exist and equally for one whose contents are not a media container. The same holds for `no stream information` and `no decodable video stream`.

Decoding is the weakest spot. `avcodec_parameters_to_context` and `avcodec_open2` share one condition, and when either fails the block is skipped without a word. A packet that the decoder rejects is passed over in the same way. All of these end as `firstFrameDecoded` being false, and `EXPECT_TRUE(video.firstFrameDecoded)` can then print nothing but that value. Whoever reads the failure has to take the file to another tool to learn what is wrong with it.

For the first half, I replace each fatal check with a recorded failure followed by `continue`. A value-parameterized test would also isolate the videos, and it is a reasonable design, but it would change the reported test names and rewrite every line of the body just to alter the indentation. The `SCOPED_TRACE(name)` in the loop already labels each failure with its video, so staying with the loop loses no information.

The width check needs some care because of what follows it. The picture check currently comes last, after the aspect ratio, so a plain `continue` on a zero width would still skip it. I move the picture check ahead of the width check, since it does not depend on the dimensions. After that, the aspect computation is the only thing a zero width skips, and the division is never reached with a zero divisor.

For the second half, a small `describe` function turns an error code into text through `av_strerror`. I use that function and a local buffer rather than the `av_err2str` macro, because the macro relies on a C compound literal that C++ compilers do not reliably accept. The declaration lives in `libavutil/error.h`, which I include directly. The `fail` lambda takes the code as a second argument, so every early exit after opening still closes the input and now also explains itself. `av_find_best_stream` returns its error in place of the index, so a negative `index` can be described as it is. A null `decoder` with a valid index has no code of its own, and `AVERROR_DECODER_NOT_FOUND` describes that case accurately.

In the decoding part, sending a packet and receiving a picture happen twice, once for packets read from the file and once for the final drain. Both places need the same error handling, so I put the pair in a `decode` lambda. It has to treat `AVERROR(EAGAIN)` specially: after a successful send, that result from `avcodec_receive_frame` only means that the decoder wants more input, which is normal for streams with reordered frames. Recording it would put a misleading reason in front of the real one. Any other error goes into `decodeError`, and only the first is kept, because later errors are often consequences of the first.

The pass condition must not shift. A rejected packet still does not stop the reading, so a stream whose second packet yields a picture passes as it does today. `decodeError` may then hold text from the first packet, but it is only streamed into the message of a failing expectation, and the comment on the field says so. The loop still stops at the first picture, and the drain still runs only when none has come out. `probe` also keeps returning success when no picture was decoded, so the codec, duration and shape checks continue to run for such a file.

Take a video that is missing from the folder. Under the present lines, `ASSERT_TRUE` prints the path and the test returns, leaving the videos after it unexamined. Under the new lines, `ADD_FAILURE` prints `missing` with the path, and the loop moves on to the next name. If that next file exists but holds data that FFmpeg does not recognise, the present text would be `cannot open` and the path alone, whereas the new text continues with a colon and a description, probably `Invalid data found when processing input`.

Now take a file that opens normally but whose packets all leave the decoder asking for more, with nothing left to give when it is drained. Today the result is a bare false. With the change, each `EAGAIN` is ignored, the drain returns `AVERROR_EOF`, and the failure carries FFmpeg's text for end of file. If a packet had been rejected earlier, that packet's error would be shown instead, which is the more useful of the two. A 1080 by 2340 video that decodes is unaffected: its width passes and its aspect is still computed as about 2.17.

The reporting path deserves a test of its own, because with healthy videos it never runs. A file name that does not exist is the simplest input that is certain to fail, and it needs no broken media file in the resources. The test should pin down that `probe` fails, that the message contains both the file name and the description of `ENOENT`, and that `firstFrameDecoded` stays false. Provoking a decoder error would require a deliberately damaged video, which I leave alone because it would add a fixture merely to exercise FFmpeg. No production code is involved, since everything here is local to the test.

@@ -1,6 +1,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
   int width = 0, height = 0;
   double seconds = 0;
   bool firstFrameDecoded = false;
+  // The first error met while decoding; it matters only when firstFrameDecoded is false.
+  std::string decodeError;
 };
+
+// FFmpeg's own description of an error code.
+std::string describe(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
 
 // Opens the file as the video player will (libavformat), finds its video stream and decodes the
 // first picture.
@@ -27,18 +37,21 @@
   AVFormatContext* format = nullptr;
   // Nothing is open yet on this path, so it returns without closing; every later failure goes
   // through fail, which closes the input.
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) != 0)
-    return ::testing::AssertionFailure() << "cannot open " << file;
-  auto fail = [&](const char* why) {
+  const int opened = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+  if (opened != 0)
+    return ::testing::AssertionFailure() << "cannot open " << file << ": " << describe(opened);
+  auto fail = [&](const char* why, int error) {
     avformat_close_input(&format);
-    return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionFailure() << why << ": " << describe(error);
   };
-  if (avformat_find_stream_info(format, nullptr) < 0) return fail("no stream information");
+  const int found = avformat_find_stream_info(format, nullptr);
+  if (found < 0) return fail("no stream information", found);
   const AVCodec* decoder = nullptr;
   // Picks the best video stream and its decoder; a negative index or no decoder means nothing in
   // the file can be decoded.
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (index < 0 || !decoder) return fail("no decodable video stream");
+  if (index < 0 || !decoder)
+    return fail("no decodable video stream", index < 0 ? index : AVERROR_DECODER_NOT_FOUND);
   const AVStream* stream = format->streams[index];
   out.codec = stream->codecpar->codec_id;
   out.pixelFormat = static_cast<AVPixelFormat>(stream->codecpar->format);
@@ -50,19 +63,29 @@
   AVCodecContext* codec = avcodec_alloc_context3(decoder);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  if (avcodec_parameters_to_context(codec, stream->codecpar) >= 0 &&
-      avcodec_open2(codec, decoder, nullptr) >= 0) {
+  // Sends one packet and takes a picture if one is ready. Keeps the first error, except EAGAIN,
+  // which only means that the decoder wants more packets.
+  auto decode = [&](const AVPacket* input) {
+    int error = avcodec_send_packet(codec, input);
+    if (error >= 0) error = avcodec_receive_frame(codec, frame);
+    out.firstFrameDecoded = error == 0;
+    if (error < 0 && error != AVERROR(EAGAIN) && out.decodeError.empty())
+      out.decodeError = describe(error);
+  };
+  int ready = avcodec_parameters_to_context(codec, stream->codecpar);
+  if (ready >= 0) ready = avcodec_open2(codec, decoder, nullptr);
+  if (ready < 0) {
+    out.decodeError = "cannot open the decoder: " + describe(ready);
+  } else {
     // Reads packets until one from the video stream yields a picture, skipping the packets of
     // other streams and releasing each packet before the next read.
     while (!out.firstFrameDecoded && av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
-        out.firstFrameDecoded = avcodec_receive_frame(codec, frame) == 0;
+      if (packet->stream_index == index) decode(packet);
       av_packet_unref(packet);
     }
     // If the file ends before a picture comes out, sending a null packet drains the decoder, which
     // may still give up a picture it held back.
-    if (!out.firstFrameDecoded && avcodec_send_packet(codec, nullptr) >= 0)
-      out.firstFrameDecoded = avcodec_receive_frame(codec, frame) == 0;
+    if (!out.firstFrameDecoded) decode(nullptr);
   }
   // Everything is freed on every path; the result is success even when no picture was decoded,
   // which firstFrameDecoded reports instead.
@@ -75,6 +98,17 @@
 
 }  // namespace
 
+TEST(OnboardingVideos, AProbeThatCannotOpenItsFileSaysWhichAndWhy) {
+  const std::string name = "NoSuchPage.mp4";
+  Probe video;
+  const auto probed = probe(platform::gfx::resourcesRoot() / "videos" / name, video);
+  ASSERT_FALSE(probed);
+  const std::string message = probed.message();
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_NE(message.find(describe(AVERROR(ENOENT))), std::string::npos) << message;
+  EXPECT_FALSE(video.firstFrameDecoded);
+}
+
 TEST(OnboardingVideos, EveryPageHasAShortH264LoopInItsDevicesShape) {
   struct Device {
     const char* prefix;
@@ -86,22 +120,31 @@
       const std::string name = device.prefix + std::to_string(page);
       SCOPED_TRACE(name);
       const auto file = platform::gfx::resourcesRoot() / "videos" / (name + ".mp4");
-      ASSERT_TRUE(std::filesystem::exists(file)) << file;
+      // A video that cannot be checked further fails here, and the loop goes on to the next one.
+      if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "missing " << file;
+        continue;
+      }
       // Each file must be under 400 KiB (409,600 bytes).
       EXPECT_LT(std::filesystem::file_size(file), 400u * 1024);
       Probe video;
-      ASSERT_TRUE(probe(file, video));
+      if (const auto probed = probe(file, video); !probed) {
+        ADD_FAILURE() << probed.message();
+        continue;
+      }
       EXPECT_EQ(video.codec, AV_CODEC_ID_H264);
       // 4:2:0 is what every hardware decoder plays; encoders pick 4:4:4 for RGB input otherwise.
       EXPECT_EQ(video.pixelFormat, AV_PIX_FMT_YUV420P);
       EXPECT_GE(video.seconds, 3.0);
       EXPECT_LE(video.seconds, 6.0);
-      ASSERT_GT(video.width, 0);
+      EXPECT_TRUE(video.firstFrameDecoded) << video.decodeError;
+      EXPECT_GT(video.width, 0);
+      // Without a width there is no shape to check.
+      if (video.width <= 0) continue;
       // Height over width; 1080 by 2340 would give 2.17, inside the phone range of 1.9 to 2.3.
       const double aspect = static_cast<double>(video.height) / video.width;
       EXPECT_GE(aspect, device.minAspect);
       EXPECT_LE(aspect, device.maxAspect);
-      EXPECT_TRUE(video.firstFrameDecoded);
     }
   }
 }
